Testers can print a save with `mobrush save dump`, but the tool never says whether the game itself would accept that file. A file named on the command line is printed once it can be decoded, even if the game would refuse it or drop its contents for its age. For a data folder, dump mentions the backup only when it shows it.

Add `mobrush save check`, which takes the same `--data-dir` or file argument as dump. It should report whether the game can use the file, or `save.dat` and its backup, and why not. It should fail when neither is usable. What dump prints must stay the same.

The need comes from how Dump picks its bytes. When a file is named, it does a plain `Eng::Files::ReadAll(path)` and goes straight on to decoding. Only the data folder branch passes `GameSaveCheck()` to `Eng::Files::ReadWithBackup`. So the tool already has the game's own judgement of a save, but it uses that judgement only to choose between two files and to say on stderr why it shows the backup, and never reports it as an answer.

Decoding and being usable are different questions. The tail of Dump accepts anything that `SavePacker::Decrypt` can turn into a document, or UTF-16 text that `ParseSaveText` can read once converted, and then prints it. The game's read path goes further, because it also converts and parses the document. A document with a malformed record can therefore be printed as tidy JSON with exit status 0 while the game refuses it, and the tester has no hint of that.

Age is the second trap. `DropOlderSavesConverter` empties any document whose version is below the minimum, so that the game starts from initial values. Suppose the header holds version 5 and the minimum is 8. Today `save dump old.dat` prints every member of the file and exits with 0, which suggests that the progress is intact.

I considered printing a warning from dump. That would mix a verdict into a command whose output people probably pipe into other tools or back into pack, and a warning on stderr gives scripts no exit status to test. A separate `check` subcommand keeps dump as it is and gives the verdict its own output and status.

The judgement itself has to come from `GameSaveCheck()`. If I wrote a second set of rules in the tool, they would drift from what the game does. `Check` therefore asks that one function about each file and prints whatever problem it returns. The only problem text that `Check` supplies itself is for a file that `ReadAll` gives no bytes for: "it is missing or cannot be opened".

For a data folder I want both files judged, not just the winner. `ReadWithBackup` returns a single result, so a broken backup behind a healthy `save.dat` would stay hidden. `Check` instead reads `save.dat` and `Eng::Files::BackupPath` of it separately, prints a line for each, and remembers the first usable one. That order matches the documented fallback: the backup is used only when the save is missing or unusable and the backup is usable. A closing line then names the file that the game reads.

The exit status follows the same idea. It is 0 when at least one of the judged files is usable, because the game then has a save to load. Otherwise `Fail` prints "no save the game can use at" with the first path, and the status is 1. A broken `save.dat` with a good backup therefore gives 0, although the first line still says "not usable". With a named file there is only that file, so its backup is not consulted and the closing line is left out.

A bare "usable" would not help much when comparing a save with its backup, so I add the header's version and save date. This needs the document, and the decoding now sits inside Dump, tangled with its error messages. I move it into `ReadDocument`, which returns the document or throws the reason. A duplicate header is still rethrown before the text form is tried, and bytes that cannot be meant as text still give the decryption reason.

Dump's messages have to survive that move. Today the decryption branch builds "is not a readable save: it cannot be decrypted with this build's key (...)" directly, while the outer handler prefixes "is not a readable save: " to any other error. `ReadDocument` throws just the part from "it cannot be decrypted" onwards, and the outer handler in Dump adds the same prefix. A file of random bytes therefore gives the same text and the same status 1 as before.

For the version 5 file, and provided the game's check accepts the emptied document, the new command prints "usable, version 5, but older than 8: the game starts from initial values". For a current file whose header has version 8 and a save date of 10:00 UTC on 1 May 2024, it prints "usable, version 8, saved 2024-05-01T10:00:00.000Z". I still have to confirm how the parser treats an emptied document. If it refuses it, the line carries that refusal instead, which is still the game's verdict.

Describing an accepted file must not overturn the verdict. The header of an accepted file could still hold something that the description cannot format, such as a null `saveDate`. `DescribeUsable` catches that and says "usable" with the reason why the header cannot be shown. An old save returns before its date is read, since its header is discarded by the game anyway. A document without a header is described as such, if the check lets it through at all.

The two commands share their arguments, so `AddSaveSelection` declares `--data-dir` and the positional file for both, including the exclusion between them. It takes the verb for the help texts, so dump's help still reads "to print" while the new command's reads "to check". Both commands bind the same `SaveToolOptions`, which is safe because one run of the tool selects one of them. The callback holds the shared pointer, so the bound strings live long enough. The new callback also calls `UseGameResources()` first, because the key material is a resource.

The data folder path moves into `DataFolderSave` for the same reason. With the default folder spelled out in two commands, a later change could make dump and check look at different places, which would be a confusing fault in a diagnostic tool.

Tests should pack a valid document and expect status 0 with its version and date, then expect status 1 for random bytes and for a missing file. For a data folder, they should cover a damaged `save.dat` beside a good backup, expecting two verdict lines, the closing line naming the backup, and status 0, as well as a folder where both are damaged. One more case should compare dump's error text for an undecodable file, since that text is now put together in two steps.

@@ -6,7 +6,11 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -81,6 +85,31 @@
     };
 }
 
+// "save.dat" in the data folder asked for, or in the default one.
+fs::path DataFolderSave(const SaveToolOptions& options) {
+    return (options.dataDir.empty() ? Eng::DefaultDataDir() : fs::path(options.dataDir)) /
+           Vorn::Saves::LocalSaveWorker::FileName;
+}
+
+// The document of a save file's bytes, packed or in the text form. Throws the reason when
+// they are neither.
+SaveDocument ReadDocument(const std::string& bytes) {
+    const Vorn::Saves::SavePacker packer;
+    try {
+        return packer.Decrypt(bytes);
+    } catch (const Vorn::Saves::DuplicateMemberError&) {
+        throw;
+    } catch (const std::exception& decryption) {
+        // Only bytes that can be meant as text are read as the text form: for any other
+        // file the text reader's complaint would hide why it is no save.
+        if (!LooksLikeUtf16Text(bytes)) {
+            throw std::runtime_error(std::string("it cannot be decrypted with this build's key (") +
+                                     decryption.what() + ")");
+        }
+    }
+    return Vorn::Saves::ParseSaveText(Eng::Utf16LeToUtf8(bytes), Vorn::Saves::SaveModelConverter::HeaderKey);
+}
+
 // Prints the decrypted document of FILE, or of "save.dat" in the data folder read as the game
 // reads it: its backup when the save itself is missing or unusable and the backup is not.
 int Dump(const SaveToolOptions& options) {
@@ -90,8 +119,7 @@
         path = options.file;
         bytes = Eng::Files::ReadAll(path);
     } else {
-        path = (options.dataDir.empty() ? Eng::DefaultDataDir() : fs::path(options.dataDir)) /
-               Vorn::Saves::LocalSaveWorker::FileName;
+        path = DataFolderSave(options);
         if (auto read = Eng::Files::ReadWithBackup(path, GameSaveCheck())) {
             if (read->fromBackup) {
                 const std::string why = read->problem.empty() ? "is missing" : "cannot be read (" + read->problem + ")";
@@ -102,22 +130,9 @@
         }
     }
     if (!bytes) return Fail("no save file at " + path.string());
-    Vorn::Saves::SaveDocument document;
-    try {
-        const Vorn::Saves::SavePacker packer;
-        try {
-            document = packer.Decrypt(*bytes);
-        } catch (const Vorn::Saves::DuplicateMemberError&) {
-            throw;
-        } catch (const std::exception& decryption) {
-            // Only bytes that can be meant as text are read as the text form: for any other
-            // file the text reader's complaint would hide why it is no save.
-            if (!LooksLikeUtf16Text(*bytes)) {
-                return Fail(path.string() + " is not a readable save: it cannot be decrypted with this build's key (" +
-                            decryption.what() + ")");
-            }
-            document = Vorn::Saves::ParseSaveText(Eng::Utf16LeToUtf8(*bytes), Vorn::Saves::SaveModelConverter::HeaderKey);
-        }
+    SaveDocument document;
+    try {
+        document = ReadDocument(*bytes);
     } catch (const std::exception& error) {
         return Fail(path.string() + " is not a readable save: " + error.what());
     }
@@ -150,6 +165,63 @@
     }
 }
 
+// The verdict on bytes the game's check accepts: their version, then when they were saved, or
+// that the game drops them for their age.
+std::string DescribeUsable(const std::string& bytes) {
+    try {
+        const SaveDocument document = ReadDocument(bytes);
+        const auto header = document.find(Vorn::Saves::SaveModelConverter::HeaderKey);
+        if (header == document.end()) return "usable, without a header";
+        const auto version = Vorn::Saves::SaveModelConverter::ReadVersion(*header);
+        const auto minimum = Vorn::Saves::Serialization::MinimumVersion();
+        const std::string text = "usable, version " + std::to_string(version);
+        if (version < minimum) {
+            return text + ", but older than " + std::to_string(minimum) + ": the game starts from initial values";
+        }
+        const auto date = header->find("saveDate");
+        if (date == header->end()) return text;
+        return text + ", saved " +
+               Vorn::Saves::SaveDateTime::ToIso8601(Vorn::Saves::SaveDateTime::ToUnixMilliseconds(*date));
+    } catch (const std::exception& error) {
+        return std::string("usable, but its header cannot be shown (") + error.what() + ")";
+    }
+}
+
+// Prints whether the game can use FILE, or "save.dat" in the data folder and its backup, and
+// which of those two it reads. Fails when it can use none of them.
+int Check(const SaveToolOptions& options) {
+    std::vector<fs::path> paths;
+    if (!options.file.empty()) {
+        paths.push_back(options.file);
+    } else {
+        const fs::path save = DataFolderSave(options);
+        paths.push_back(save);
+        paths.push_back(Eng::Files::BackupPath(save));
+    }
+    const Eng::ContentCheck check = GameSaveCheck();
+    std::optional<fs::path> used;  // the first usable one, as the game chooses
+    for (const fs::path& path : paths) {
+        const std::optional<std::string> bytes = Eng::Files::ReadAll(path);
+        std::optional<std::string> problem = "it is missing or cannot be opened";
+        if (bytes) problem = check(*bytes);
+        const std::string verdict = problem ? "not usable: " + *problem : DescribeUsable(*bytes);
+        std::printf("%s: %s\n", path.c_str(), verdict.c_str());
+        if (!problem && !used) used = path;
+    }
+    if (!used) return Fail("no save the game can use at " + paths.front().string());
+    if (options.file.empty()) std::printf("the game reads %s\n", used->c_str());
+    return 0;
+}
+
+// Declares the arguments that choose a save, a data folder or a file; `verb` is what the
+// command does with it, for the help.
+void AddSaveSelection(CLI::App& command, SaveToolOptions& options, const std::string& verb) {
+    CLI::Option* dataDir =
+        command.add_option("--data-dir", options.dataDir,
+                           "Data folder whose save.dat to " + verb + " (default $XDG_DATA_HOME/mobrush)");
+    command.add_option("file", options.file, "The save file to " + verb)->excludes(dataDir);
+}
+
 }  // namespace
 
 void AddSaveTool(CLI::App& app, int& exitCode) {
@@ -158,12 +230,17 @@
     save->require_subcommand(1);
 
     CLI::App* dump = save->add_subcommand("dump", "Print a save file's document as indented JSON");
-    CLI::Option* dataDir = dump->add_option("--data-dir", options->dataDir,
-                                            "Data folder whose save.dat to print (default $XDG_DATA_HOME/mobrush)");
-    dump->add_option("file", options->file, "The save file to print")->excludes(dataDir);
+    AddSaveSelection(*dump, *options, "print");
     dump->callback([options, &exitCode] {
         UseGameResources();
         exitCode = Dump(*options);
+    });
+
+    CLI::App* check = save->add_subcommand("check", "Tell whether the game can use a save file");
+    AddSaveSelection(*check, *options, "check");
+    check->callback([options, &exitCode] {
+        UseGameResources();
+        exitCode = Check(*options);
     });
 
     CLI::App* pack = save->add_subcommand("pack", "Write a save file from a JSON document");
